The order details test reads the sample record into a new order only. A new order already has an average price of NaN and reduce-only false, so those checks hold even if the parser never writes either member. Please cover reading the record into an order that already holds other values: the same order must come back with the record's price, no average price, reduce-only false, the sender's flag kept, and marked as changed. Also check that the record fails when its symbol has no instrument, and that a successful read gives the instrument's id and a live status.

The order details test opens order_details.json, looks up its "data" object and calls parse_order with nullptr as the target, so parse_order creates the order itself. The last checks then expect a NaN average price, reduce_only false and a cancellation reason of none. Those are exactly the values that a default-constructed Order has: its average_price starts as NaN, reduce_only starts as false and cancellation_reason starts as none. These three checks therefore cannot distinguish a parser that writes the values from one that skips the members.

The difference matters because parse_order is declared to fill an existing target as well as a new one. An order that the adapter already tracks can hold an average price or a flag from earlier, and a record that gives neither should not leave the old value behind. The contract says that a missing average price reads as NaN and a missing reduce-only as false. An order with other values beforehand is the direct way to pin that down.

So I want a second case that starts from an order with price 8000, average_price 8999, reduce_only true, aux_flag1 true and changed false. After the read I expect price 9000, a NaN average price, reduce_only false, aux_flag1 still true and changed true. If parse_order left the average price and reduce_only alone, the present test would still see NaN and false on its new order and pass. The new case would see 8999 and true, and fail.

The aux_flag1 expectation covers the opposite mistake, where the parser resets the whole target before filling it. Order documents that flag as set by the sender, kept and never interpreted, so the record has no say over it. I also compare the returned pointer with the one passed in, because callers that share the order through shared pointers rely on the same object being filled. A parser that returned a fresh order with the right values would be wrong for them.

The other case is the lookup. The present lambda returns the same instrument for any symbol, so the outcome of an unknown symbol is never exercised with this record. The contract says that such a record fails with tavro::exception. I pass a lookup that returns nullptr and expect that exception type. I do not check the message, since its exact wording is not part of the declared contract, and I do not check a target afterwards, because parse_order may keep whatever it wrote before the failing key.

Three cases now need the same steps of opening the frame, finding "data" and parsing, so I move them into read_order_details. It takes the order by reference as both target and result, which matches parse_order: an empty pointer produces a new order, and a filled one is reused. A helper that returns the order would read a little more naturally, but GoogleTest's ASSERT macros need a void function, and I want to keep both assertions as they are. The callers that expect success wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing "data" object stops the test before it dereferences an empty pointer. Where the exception is expected, an early return from a failed assertion throws nothing, so EXPECT_THROW reports a failure there too.

The lifetime comment moves together with the frame, because the constraint is the same inside the helper: the simdjson object is a view, and the frame must outlive the parse_order call. The frame is a local of read_order_details and parse_order runs before that function returns, so this holds. The resulting Order owns its strings and numbers, so it is safe to inspect after the frame is gone. The instrument lookup becomes a plain function, any_symbol, which converts to InstrumentLookup. It builds an equal instrument on each call instead of sharing one, and no check compares instrument pointers.

The existing test keeps its name and its checks, and gains two. It expects instrument_id to be "BTC-USDT:linear", since orders refer to an instrument by its id and not by its ticker "BTC-USDT". It also expects the status to be live, which follows from the active processing state it already checks, because parse_order ends an order active only when it is live.

I leave the cancellation reason out of the case with earlier values. A missing reason reads as empty, but whether an empty reason overwrites one that the order already has still has to be checked in parse_order, and I do not want to assert a guess. The file also gains direct includes of cmath and memory, because both the new and the existing lines use std::isnan and shared pointers. The opening comment now says that the order may be new or may already hold values.

@@ -2,10 +2,13 @@
  * Runs the frame readers and the order parser over sample texts kept as fixture files, and checks
  * the values taken from them. Control frames go straight from the file to read_push_frame or
  * read_trading_frame. The order record takes a longer way: the text becomes a VenueFrame, its
- * "data" object is looked up, and parse_order turns that object into an order.
+ * "data" object is looked up, and parse_order turns that object into an order, either a new one or
+ * one that already holds values.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "adapters/kucoin/channel_answers.hpp"
@@ -20,6 +23,25 @@
 using namespace std::chrono_literals;
 
 std::string fixture(const std::string& name) { return test::read_fixture("kucoin", name); }
+
+// A lookup that returns an equal instrument for whatever symbol it is asked, so the tests do not
+// depend on a list of instruments.
+std::shared_ptr<Instrument> any_symbol(const std::string&) {
+    return std::make_shared<Instrument>("BTC-USDT:linear", "BTC-USDT", 0.1, 0.0001,
+                                        ContractType::linear, "USDT");
+}
+
+// Reads the record of order_details.json into `order`, or into a new order when it is empty.
+void read_order_details(const InstrumentLookup& lookup, std::shared_ptr<Order>& order) {
+    // simdjson's on-demand objects are views that parse lazily from the underlying document, so
+    // the frame has to stay alive until parse_order has read the record.
+    VenueFrame frame(fixture("order_details.json"));
+    auto reply = frame_members(frame);
+    ASSERT_TRUE(reply);
+    simdjson::ondemand::object record;
+    ASSERT_FALSE(reply->find_field_unordered("data").get_object().get(record));
+    order = parse_order(record, order, lookup);
+}
 
 TEST(DocumentedFramesTest, WelcomesLoginRepliesPongAndTheConnectionError) {
     const PushFrame welcome = read_push_frame(fixture("welcome.json"), true);
@@ -47,18 +69,9 @@
 }
 
 TEST(DocumentedFramesTest, TheOrderDetailsRecordWithoutReduceOnlyOrCancelReason) {
-    // simdjson's on-demand objects are views that parse lazily from the underlying document, so
-    // the frame has to stay alive until parse_order has read the record.
-    VenueFrame frame(fixture("order_details.json"));
-    auto reply = frame_members(frame);
-    ASSERT_TRUE(reply);
-    simdjson::ondemand::object record;
-    ASSERT_FALSE(reply->find_field_unordered("data").get_object().get(record));
-    const auto spot = std::make_shared<Instrument>("BTC-USDT:linear", "BTC-USDT", 0.1, 0.0001,
-                                                   ContractType::linear, "USDT");
-    // The lookup returns the same instrument for whatever symbol it is asked, so the test does not
-    // depend on a list of instruments.
-    const auto order = parse_order(record, nullptr, [&](const std::string&) { return spot; });
+    std::shared_ptr<Order> order;
+    ASSERT_NO_FATAL_FAILURE(read_order_details(any_symbol, order));
+    EXPECT_EQ(order->instrument_id, "BTC-USDT:linear");
     EXPECT_EQ(order->external_order_id.value, "695536a68b76bc0007458a4d");
     EXPECT_EQ(order->internal_order_id.value, "test20938451234982234374054");
     // The expected count is in nanoseconds: 1767192230.186 seconds since the epoch, which keeps
@@ -74,6 +87,33 @@
     EXPECT_FALSE(order->reduce_only);
     EXPECT_EQ(order->cancellation_reason, OrderCancellationReason::none);
     EXPECT_EQ(order->processing_state, OrderProcessingState::active);
+    EXPECT_EQ(order->status, OrderStatus::live);
+}
+
+TEST(DocumentedFramesTest, TheOrderDetailsRecordReplacesTheValuesOfAKnownOrder) {
+    // A new order starts with a NaN average price and without reduce-only, so only an order with
+    // other values shows that parse_order writes both.
+    const auto known = std::make_shared<Order>();
+    known->price = 8000.0;
+    known->average_price = 8999.0;
+    known->reduce_only = true;
+    known->aux_flag1 = true;
+    known->changed = false;
+    std::shared_ptr<Order> order = known;
+    ASSERT_NO_FATAL_FAILURE(read_order_details(any_symbol, order));
+    EXPECT_EQ(order, known);
+    EXPECT_EQ(known->price.value, 9000);
+    EXPECT_TRUE(std::isnan(known->average_price.value));
+    EXPECT_FALSE(known->reduce_only);
+    // The sender's flag is no part of the record.
+    EXPECT_TRUE(known->aux_flag1);
+    EXPECT_TRUE(known->changed);
+}
+
+TEST(DocumentedFramesTest, TheOrderDetailsRecordFailsWithoutAnInstrument) {
+    const InstrumentLookup no_symbol = [](const std::string&) { return nullptr; };
+    std::shared_ptr<Order> order;
+    EXPECT_THROW(read_order_details(no_symbol, order), tavro::exception);
 }
 
 }  // namespace
